The store benchmark edits a page by typing keys in the middle and at the end, and by backspacing at the end. It says nothing about a page that has been edited in thousands of separate places, although that is the case the store's tree of pieces exists to handle.

Please have it also report, for the same sizes and page shapes, what scattered keys and replacements cost. It should then show how many pieces result, and how long a line lookup, a walk over the runs and a whole read take. Today's table must keep its columns and their meaning.

The benchmark builds one store per page and edits it in very few spots. The column titles name a key in the middle and a key at the end. The backspace measurement removes the last unit of the page, 1000 times over. After that comes the line lookup, and it runs on whatever tree those edits leave behind.

That is the kindest case for this data structure. The store is a balanced tree of pieces over the source text and the added text, and its cost depends on how many pieces the page has been cut into. Typing at one spot probably keeps that number small, since consecutive keys can share a piece or at least sit next to each other. Edits spread over the whole page cut the source in many places, and nothing in the present output shows what a key or a lookup costs then.

So I want a second measurement on a fresh store: 2000 single-unit insertions followed by 2000 single-unit replacements, all spread over the page. After the edits I report `pieceCount()`, the line lookup, a walk with `forEachRun` and a whole read. The piece count matters as much as the times, because it tells the reader how broken up the tree really is. The walk matters because it visits the pieces without decoding source text, which is what a save that copies untouched runs needs. It therefore shows the cost of the tree without the cost of the text.

The obvious way to pick positions is to reuse the expression from the line lookup, `(i * 7919) % lines`, with the page length in place of the line count. That does not cover a large page. With 2000 edits the largest product is 1999 times 7919, which is 15830081, so a page of 50 MB, or 52428800 units, would be edited only in roughly its first third. Instead I treat the page as 2000 equal slots and let the stride choose the slot: `length * ((i * 7919) % kScatteredEdits) / kScatteredEdits`. Since 7919 is prime and 2000 is not a multiple of it, every slot is visited exactly once, in a jumping order.

Take the 5 MB page, which starts at 5242880 units. The first key goes to position 0. For `i` equal to 1 the slot is 1919 and the page is already one unit longer, so the key goes to 5030544. For `i` equal to 2 the slot is 1838 and the key goes to 4818208. The present edits at the end, by contrast, always use `store.length()` or `store.length() - 1`, so 1000 of them touch the same place. On the 1 KB page the slots are about half a unit wide, so some keys share a position. For `i` equal to 1 the position there is 983.

The arithmetic is safe. The product `i * 7919` fits an `int`, and the multiplication by the length happens in `Position`, which is 64 bits wide. The slot is always below 2000, so the result is always below the length as long as the page is not empty. That is what the replacement needs, because it takes one unit at the position it is given. The replacements use the same slots as the keys, so they probably land within a few units of them. That is acceptable, because the reported piece count shows the real outcome. I use a fixed sequence and no random generator, so two runs of the benchmark do the same work and can be compared.

The line lookup should mean the same thing in both tables, or comparing them is pointless. Today it is a lambda inside `measure`, so I move it into `lineLookupUs`, which takes the store. It still counts the lines before the clock starts, still takes a snapshot in each call and still makes 10000 calls. On a page with more than 7919 lines, the call with `i` equal to 1 asks for line 7919 both before and after the move, so the existing column keeps its meaning.

I considered putting the new figures in extra columns of the present table. That would give very wide rows, and it would measure the scattered edits on a store that already carries the earlier typing and backspacing. A separate table over a fresh store is easier to read, and anyone who reads the first table today finds it unchanged and still first in the output.

Two tables need the same rows, so the loop over the sizes moves into `printRows`, which takes the function that measures one row. The rule that 0 stands for a page of 1 KB moves along with its comment, so both tables share it. The `shown` variable only copies `megabytes`, so it has no reason to survive the move. The page text is generated again for the second table. That costs some running time but does not enter any measured figure, because the text is complete before a row starts its clocks.

The second table is set apart by a blank line and a sentence saying how many edits were made, built from `kScatteredEdits` so that it cannot drift from the code. The walk is averaged over 100 passes because a single one may be too short to time well. The whole read is done once, as its cost grows with the page. Each result goes into `g_sink`, as in the other measurements, so that the compiler cannot drop the work.

A benchmark has no pass or fail, so what is worth checking is the output itself. With no arguments both tables should have six rows, one for each of the two shapes at sizes 0, 5 and 50. The new header, its separator and its rows should all have eight columns. On the larger pages the piece count should be in the thousands. If it were not, the edits would not be scattering as intended.

@@ -1,6 +1,7 @@
 // Measures the page's text store alone, without any view: building it over a
 // page, a typed key, a line looked up, a snapshot taken and read whole, at
-// growing sizes of short lines and of one long line. Prints a Markdown table.
+// growing sizes of short lines and of one long line; then the same pages after
+// edits scattered all over them. Prints a Markdown table for each of the two.
 //
 //     mh_store_bench [MEGABYTES...]
 #include "editor/text_store.h"
@@ -15,6 +16,10 @@
 {
 
 volatile qint64 g_sink = 0;
+
+// How many edits of each kind scattered() spreads over a page. Shares no
+// factor with the stride there, so each edit gets a slot of its own.
+constexpr int kScatteredEdits = 2000;
 
 QString shortLines(qint64 units)
 {
@@ -46,6 +51,22 @@
     return timer.nsecsElapsed() / 1000.0 / repeats;
 }
 
+// The start of one of kScatteredEdits equal slots of the page, in a jumping
+// order; always inside a page that is not empty.
+mh::store::Position scattered(int i, mh::store::Position length)
+{
+    return length * ((i * 7919) % kScatteredEdits) / kScatteredEdits;
+}
+
+double lineLookupUs(const mh::store::TextStore& store)
+{
+    const std::int64_t lines = store.lineCount();
+    return microsecondsPer(10000, [&](int i) {
+        const mh::store::Snapshot snapshot = store.snapshot();
+        g_sink = g_sink + snapshot.lineStart((i * 7919) % lines);
+    });
+}
+
 void measure(const char* shape, qint64 megabytes, const QString& text)
 {
     QElapsedTimer timer;
@@ -60,11 +81,7 @@
         microsecondsPer(1000, [&](int) { store.insert(store.length(), QStringLiteral("k")); });
     const double backspace =
         microsecondsPer(1000, [&](int) { store.remove(store.length() - 1, 1); });
-    const std::int64_t lines = store.lineCount();
-    const double lineLookup = microsecondsPer(10000, [&](int i) {
-        const mh::store::Snapshot snapshot = store.snapshot();
-        g_sink = g_sink + snapshot.lineStart((i * 7919) % lines);
-    });
+    const double lineLookup = lineLookupUs(store);
     const double snapshotUs =
         microsecondsPer(10000, [&](int) { g_sink = g_sink + store.snapshot().length(); });
     timer.restart();
@@ -75,6 +92,45 @@
                 static_cast<long long>(megabytes), buildMs, keyMiddle, keyEnd, backspace,
                 lineLookup, snapshotUs, readMs);
     std::fflush(stdout);
+}
+
+// The page after edits all over it, which cut it into many pieces; measure()
+// types in two spots only.
+void measureScattered(const char* shape, qint64 megabytes, const QString& text)
+{
+    mh::store::TextStore store(mh::store::sourceFromText(text));
+    const double key = microsecondsPer(kScatteredEdits, [&](int i) {
+        store.insert(scattered(i, store.length()), QStringLiteral("k"));
+    });
+    const double replacement = microsecondsPer(kScatteredEdits, [&](int i) {
+        store.replace(scattered(i, store.length()), 1, QStringLiteral("r"));
+    });
+    const double lineLookup = lineLookupUs(store);
+    const mh::store::Snapshot snapshot = store.snapshot();
+    const double runs = microsecondsPer(100, [&](int) {
+        snapshot.forEachRun([](const mh::store::Snapshot::Piece& piece) {
+            g_sink = g_sink + piece.length;
+            return true;
+        });
+    });
+    const double readMs =
+        microsecondsPer(1, [&](int) { g_sink = g_sink + snapshot.text().size(); }) / 1000.0;
+
+    std::printf("| %s | %lld MB | %lld | %.2f | %.2f | %.2f | %.2f | %.1f |\n", shape,
+                static_cast<long long>(megabytes), static_cast<long long>(snapshot.pieceCount()),
+                key, replacement, lineLookup, runs, readMs);
+    std::fflush(stdout);
+}
+
+// One table's rows: `row` measures and prints each shape of page at each size.
+template <typename Row> void printRows(const QList<qint64>& sizes, Row row)
+{
+    for (const qint64 megabytes : sizes) {
+        // 0 stands for a page of 1 KB; sizes are in UTF-16 units of text.
+        const qint64 units = megabytes == 0 ? 1024 : megabytes * 1024 * 1024;
+        row("short lines", megabytes, shortLines(units));
+        row("one line", megabytes, oneLine(units));
+    }
 }
 
 } // namespace
@@ -90,12 +146,12 @@
     std::printf("| page | size | build (ms) | key, middle (µs) | key, end (µs) | backspace (µs) "
                 "| line lookup (µs) | snapshot (µs) | read whole (ms) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    for (const qint64 megabytes : sizes) {
-        // 0 stands for a page of 1 KB; sizes are in UTF-16 units of text.
-        const qint64 units = megabytes == 0 ? 1024 : megabytes * 1024 * 1024;
-        const qint64 shown = megabytes;
-        measure("short lines", shown, shortLines(units));
-        measure("one line", shown, oneLine(units));
-    }
+    printRows(sizes, measure);
+    std::printf("\nAfter %d keys and %d replacements scattered over the page:\n\n",
+                kScatteredEdits, kScatteredEdits);
+    std::printf("| page | size | pieces | key (µs) | replacement (µs) | line lookup (µs) "
+                "| walk of runs (µs) | read whole (ms) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    printRows(sizes, measureScattered);
     return 0;
 }
